The tests barely pin down how a failed watch is told apart from a missing table. No example has a "not found" text about something other than a table, or an unknown thing that is not a table. No watch test has a retried failure turn into a different one. Cover these cases, because a wrong decision either hides a real error behind retries or gives up on a table that is about to appear.

The examples for isStudioDatasetTableNotFoundError leave room for a wrong rule. Each text expected to be true speaks of a table, and none of those errors carries a code. The false ones are "permission denied" with code 404, "no such table" and a null pointer. The header says that the lower-cased text only has to contain "not found", "does not exist" or "unknown table". A stricter rule that also asks for the word "table", or a looser one that accepts a bare "unknown", would still satisfy the present examples.

Two inputs show the gap. RoomServerException("namespace chat not found", 403) contains "not found", so the documented rule gives true, and the code 403 must not change that. RoomServerException("unknown column type") contains none of the three phrases, so the rule gives false. Today neither input is checked. With the new examples, both results are fixed. I also want "permission denied for table thread" to be false, because it is a realistic refusal that names a table without saying that it is missing.

The second gap is in the watch. OtherWatchFailureIsShownAndNotRetried covers an error that does not describe a missing table. A watch that is already retrying can also meet such an error later, for instance when access is refused between two attempts. The header promises that a missing table is tried again after 500 ms, and that any other failure is kept as error(). That promise should hold for each answer separately, whatever the previous answer was. I therefore want one test that takes a single watch through three answers: "Unknown table run", then "table run does not exist", then "permission denied".

After each of the first two answers, a retry must be waiting and error() must be empty. This also takes two of the documented phrases through the watch itself instead of through the classifier alone. After the third answer, error() must be "permission denied", no retry may be pending, and the fake clock must hold no timer. I check the clock as well as isRetryPending() because a leftover timer would reconnect later even if the flag were right. Replacing the watch_table tool between attempts gives exact control over each text, whereas a table that is really absent from the toolkit gives only the toolkit's own "table not found" wording. The thread's table is still put in place, so that the type query has something to read and the watch is the only part that fails.

The timing needs care: each new answer has to be installed before the clock advances, because the advance starts the next attempt. Waiting with retryWaiting() before each replacement makes sure that the previous attempt has been answered and its timer is set. The program itself does not have to change, since these expectations follow from the documented rule and the documented retry behaviour.

@@ -101,7 +101,12 @@
       {std::make_exception_ptr(RoomServerException("Table T Does Not Exist")), true},
       {std::make_exception_ptr(RoomServerException("UNKNOWN TABLE thread")), true},
       {std::make_exception_ptr(std::runtime_error("unknown Table x")), true},
+      // "not found" counts whatever is missing, and another code does not take it back.
+      {std::make_exception_ptr(RoomServerException("namespace chat not found", 403)), true},
       {std::make_exception_ptr(RoomServerException("permission denied", 404)), false},
+      // Neither the mention of a table nor "unknown" is enough alone.
+      {std::make_exception_ptr(RoomServerException("permission denied for table thread")), false},
+      {std::make_exception_ptr(RoomServerException("unknown column type")), false},
       {std::make_exception_ptr(RoomServerException("no such table")), false},
       {std::exception_ptr(), false},
   };
@@ -306,6 +311,31 @@
   EXPECT_FALSE(state->isWatching());
 }
 
+TEST_F(DatasetThreadDebugWatchTest, RetriesEndWhenTheFailureIsAnotherOne) {
+  putThread();
+  // Each answer is set before the clock starts the attempt that receives it.
+  const auto answerWatchWith = [this](const char* text) {
+    host.addTool("dataset", "watch_table", testing::HostedTool::replying(std::make_shared<ErrorContent>(text)));
+  };
+  answerWatchWith("Unknown table run");
+  open("dataset://chat/run", true);
+  ASSERT_TRUE(retryWaiting());
+  EXPECT_FALSE(state->error());
+  // Another wording of a missing table keeps the retries going.
+  answerWatchWith("table run does not exist");
+  clock.advance(std::chrono::milliseconds(500));
+  ASSERT_TRUE(retryWaiting());
+  EXPECT_FALSE(state->error());
+  // A retry that fails for another reason shows its error and is the last one.
+  answerWatchWith("permission denied");
+  clock.advance(std::chrono::milliseconds(500));
+  ASSERT_TRUE(testing::pumpUntil([&] { return state->error().has_value(); }));
+  EXPECT_EQ(*state->error(), "permission denied");
+  testing::runQueued();
+  EXPECT_FALSE(state->isRetryPending());
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 TEST_F(DatasetThreadDebugWatchTest, OtherWatchFailureIsShownAndNotRetried) {
   putThread();
   // Makes watch_table answer with an error whose text does not describe a missing table. The type
